The crash test covers the risky ways to change a block, where one in flight may be lost, but not the one that KeyedStorage recommends instead of updating: append the new block, synchronize, then delete the old one. Compressed blocks and aligned stores are not tried under kills either. Please add a kind of writer that works this way on a compressed, aligned store and finishes replacements that a kill interrupted. No promised block may be lost, by plain reading or by salvage. The block appended after each kill should also keep the padding that the writer uses.

The test runs three kinds of writers in turn, and its opening comment says what each may lose. The writer that updates may lose the block that is being updated, and the one that moves blocks may lose the one in flight. The documentation of KeyedStorage says that updateBlock() is not safe against a crash and gives a substitute: append the new block, synchronize, and delete the old one. No writer does that in this order for a block it means to replace, so the advice that users are told to follow is the part that no kill exercises.

I add a fourth Writer value, Replaces. Its promise is stricter than that of Changes or Moves, because at no moment may both versions be in doubt. The old block stays Stored until the new one has been synchronized and is Stored itself. Only then does the old one become InDoubt, and it becomes Deleted once the deletion is synchronized too.

The existing states express this without a new rule for the reader. Suppose block 5 is replaced and promises_.next is 9. Block 9 is appended while block 5 is still Stored, so a kill here requires block 5 to be found. After synchronizeFile(), block 9 is Stored as well, and a kill during the deletion requires block 9 while block 5 may be there or not. That is why I leave the comparison as it is.

What the states cannot tell is which block took the place of which. If the kill comes after block 9 has reached the file and before block 5 is deleted, the next writer finds both, and without more knowledge it would treat them as two unrelated blocks. A real program would recognise the pair by a key in its data. Here the bytes of a block follow from its number alone, so I keep the relation in shared memory, in a successors array beside states. Zero can mean "none", because a successor always has a higher number than the block it replaces.

The order in replace() matters. The successor has to be recorded before the new block is appended, since a large block may reach the file before synchronizeFile() is called. If it were recorded afterwards, a kill in between would leave a pair that nobody recognises. Recording it early costs nothing: if the new block never arrives, the next writer does not find it among its places, and the old block simply stays.

On opening, the writer therefore looks for blocks whose successor is also there. The successor may have been found without ever having been promised, so it is synchronized and marked Stored first, and only then is the old block deleted. For the other three writers every successor is zero, so this step returns without touching the file. I rely on the tail being whole at that point, which holds after a kill because the look in between appends a block, and KeyedStorage takes a torn end off before it appends.

Several blocks are replaced at once, between one and four picks, with the same block perhaps picked twice. Collecting the picks in a std::set removes such repetition, so that no block gets two successors in one go. It also means that a kill can fall between two deletions that share one synchronizeFile(). The present remove() handles exactly one block, so I put its sequence of InDoubt, deletion, synchronization and Deleted into removeAll() and let all three users call it.

The store of this writer is aligned to BlockHeaderSize, which is 16. The documentation says that deleteBlockAtFileOffset() rewrites 16 bytes and that this is one step where the alignment is a multiple of 16. Without the alignment, a header could lie across two pages and a kill might leave half of it, which would be a failure of the setup and not of the advice. I do not let this writer rewrite its store with optimize(), because I would first have to check whether the new file keeps the alignment, and two other writers do that already.

The same thought shows a weakness in the look after a kill. It opens the store for appending and sets neither block size nor alignment. A payload of 100 bytes with its header of 16 then takes 116 bytes, so in a store that Changes pads to 512 the next writer begins its first block at a place that is no multiple of 512. The opening comment promises that no header lies across pages there, and this breaks it now and then. With a shared prepare() the same block is padded by its store's settings, and the next one starts where the comment says it should.

Compression needs data that gets shorter, and blockOf() fills everything behind the number with random bytes. KeyedStorage compresses only where that makes a block shorter, so switching it on alone would hardly test anything. About half of the blocks now repeat a stretch of 32 bytes from index 36 on, which copies from index 4 and later and thus never from the number in front. The size is drawn before that choice, so the sizes of the blocks stay as they are, and the content still follows from the number alone.

Reading by forEachBlock() hands out the payload as it is stored, and the present code compares it directly with blockOf(). That is right for a plain block and wrong for a compressed one, so the walk now unpacks those first and fails with the offset if one cannot be inflated. With that in place, a store of replaced blocks can be looked at both ways, by the plain reader and by the salvaging walk, and each result is held against the promises. A deleted block that only salvage brings back would be noticed as well.

The choice of the next change is a chain of conditions that tests writer_ at almost every step, and a fourth kind would make it harder to follow. I turn it into a switch with one line per kind and keep the shares of the existing kinds. For Changes a value of 6 still deletes and 15 still optimizes, and for Moves a value of 5 still compacts. Half of what the new writer does is replacing, with some deletions and the rest appending, so that there are always blocks to choose from.

Finally, the turn of the writers has to include the new one. When round / RoundsOfAStore is 3, the present remainder by 3 gives Appends again, while the remainder by 4 gives Replaces. A given seed therefore no longer leads to the same course as before, and each older kind gets a smaller share of a run of the same length. I accept that, because the number of rounds is an argument. What the run should pin down is that no Stored block is missing after a kill, that no Deleted one comes back, and that a replacement that was cut short is completed by the next writer.

@@ -4,12 +4,14 @@
 // The writer tells in shared memory what it was promised: a block counts as stored when
 // synchronizeFile() has said so. After each kill a reader must find every such block, nothing that
 // was deleted, and never a block that holds something else than was written; then a block is
-// appended, and all must be found again. Three kinds of writers take turns:
+// appended, and all must be found again. Four kinds of writers take turns:
 //
 // - one that appends and rewrites the store safely,
 // - one that updates and deletes besides, with a block size, so that no header lies across pages:
 //   the one block that is being updated may be lost;
-// - one that moves blocks down in place: the one in flight may be lost, and salvage finds the others.
+// - one that moves blocks down in place: the one in flight may be lost, and salvage finds the others;
+// - one that replaces blocks as KeyedStorage.h advises, in a compressed store with aligned headers:
+//   it appends the new ones, synchronizes, and deletes the old ones. Nothing may be lost.
 #include <fmt/core.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,7 +37,7 @@
 
 using Id = std::uint32_t;
 
-enum class Writer { Appends, Changes, Moves };
+enum class Writer { Appends, Changes, Moves, Replaces };
 enum State : std::uint8_t { Unknown, Stored, InDoubt, Deleted };
 
 constexpr std::size_t MostBlocks = 1 << 16;
@@ -44,15 +46,28 @@
 struct Promises {
     volatile Id next;
     volatile State states[MostBlocks];
+    /// The block that takes the place of another; 0 for none, as the first block replaces nothing.
+    volatile Id successors[MostBlocks];
 };
 
-/// The bytes of a block follow from its number, so that every block proves itself.
+/// The bytes of a block follow from its number, so that every block proves itself. About half of
+/// the blocks repeat themselves, so that there is something to compress.
 Data blockOf(Id id) {
     std::mt19937 random(id);
     Data data(8 + (random() % 8 ? random() % 700 : random() % 200000));
-    for (std::size_t i = 4; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(random());
+    const bool isRepetitive = random() % 2 == 0;
+    for (std::size_t i = 4; i < data.size(); ++i)
+        data[i] = isRepetitive && i >= 36 ? data[i - 32] : static_cast<std::uint8_t>(random());
     std::memcpy(data.data(), &id, sizeof id);
     return data;
+}
+
+/// Sets a store up as its kind of writer needs it. All who append to the store must do so, or the
+/// next header may come to lie across pages.
+void prepare(KeyedStorage& store, Writer writer) {
+    store.setBlockSize(writer == Writer::Changes ? 512 : 0);
+    store.setAlignment(writer == Writer::Replaces ? BlockHeaderSize : 0);
+    store.setCompressed(writer == Writer::Replaces);
 }
 
 /// Tells what is wrong and ends the run.
@@ -69,24 +84,24 @@
 
     void run() {
         open();
-        for (;;) {
-            const unsigned what = random_() % 16;
-            if (writer_ == Writer::Changes && what < 5)
-                update();
-            else if (writer_ == Writer::Changes && what < 8)
-                remove();
-            else if (writer_ == Writer::Moves && what < 4)
-                remove();
-            else if (writer_ == Writer::Moves && what < 6)
-                compact();
-            else if (writer_ != Writer::Moves && what == 15)
-                optimize();
-            else
-                append();
-        }
+        for (;;) change(random_() % 16);
     }
 
 private:
+    /// One change, chosen by a number below 16; each kind of writer has its own shares.
+    void change(unsigned what) {
+        switch (writer_) {
+            case Writer::Appends:
+                return what == 15 ? optimize() : append();
+            case Writer::Changes:
+                return what < 5 ? update() : what < 8 ? remove() : what == 15 ? optimize() : append();
+            case Writer::Moves:
+                return what < 4 ? remove() : what < 6 ? compact() : append();
+            case Writer::Replaces:
+                return what < 8 ? replace() : what < 10 ? remove() : append();
+        }
+    }
+
     void require(bool isDone) const {
         if (!isDone) std::_Exit(3);
     }
@@ -95,7 +110,7 @@
         store_ = KeyedStorage();  // which has the file for itself
         store_ = KeyedStorage::keyedStorageForUpdatingAtPath(path_);
         require(store_.isValid());
-        store_.setBlockSize(writer_ == Writer::Changes ? 512 : 0);
+        prepare(store_, writer_);
         places_.clear();
         std::vector<std::uint64_t> twice;  // of a move that did not come to its end
         while (const auto block = store_.nextAvailableBlock()) {
@@ -105,6 +120,7 @@
             places_[id] = store_.offsetOfLastBlock();
         }
         for (const std::uint64_t offset : twice) require(store_.deleteBlockAtFileOffset(offset));
+        finishReplacements();
     }
 
     Id newId() {
@@ -114,17 +130,26 @@
         return id;
     }
 
+    /// Appends a new block, of which nothing is promised yet.
+    void appendBlock(Id id) {
+        require(store_.appendBlock(blockOf(id)));
+        places_[id] = store_.offsetOfAppendedBlock();
+    }
+
+    /// Has the file stored, and with it these blocks, which must be found from then on.
+    void promise(const std::vector<Id>& ids) {
+        require(store_.synchronizeFile());
+        for (const Id id : ids) promises_.states[id] = Stored;
+    }
+
     void append() {
         std::vector<Id> appended;
         store_.seekToEndOfFile();
         for (unsigned count = 1 + random_() % 6; count > 0; --count) {
-            const Id id = newId();
-            require(store_.appendBlock(blockOf(id)));
-            places_[id] = store_.offsetOfAppendedBlock();
-            appended.push_back(id);
-        }
-        require(store_.synchronizeFile());
-        for (const Id id : appended) promises_.states[id] = Stored;
+            appended.push_back(newId());
+            appendBlock(appended.back());
+        }
+        promise(appended);
     }
 
     std::map<Id, std::uint64_t>::iterator any() {
@@ -152,10 +177,50 @@
     void remove() {
         const auto chosen = any();
         if (chosen == places_.end()) return;
-        promises_.states[chosen->first] = InDoubt;
-        require(store_.deleteBlockAtFileOffset(chosen->second) && store_.synchronizeFile());
-        promises_.states[chosen->first] = Deleted;
-        places_.erase(chosen);
+        removeAll({chosen->first});
+    }
+
+    /// Deletes blocks and has that stored; until then each of them may be there or not.
+    void removeAll(const std::set<Id>& ids) {
+        for (const Id id : ids) promises_.states[id] = InDoubt;
+        for (const Id id : ids) require(store_.deleteBlockAtFileOffset(places_.at(id)));
+        require(store_.synchronizeFile());
+        for (const Id id : ids) {
+            promises_.states[id] = Deleted;
+            places_.erase(id);
+        }
+    }
+
+    /// Puts new blocks in the place of some others, which go only when the new ones are stored.
+    void replace() {
+        std::set<Id> replaced;
+        for (unsigned count = 1 + random_() % 4; count > 0; --count)
+            if (const auto chosen = any(); chosen != places_.end()) replaced.insert(chosen->first);
+        if (replaced.empty()) return;
+        std::vector<Id> appended;
+        store_.seekToEndOfFile();
+        for (const Id old : replaced) {
+            appended.push_back(newId());
+            promises_.successors[old] = appended.back();  // before the new block can be in the file
+            appendBlock(appended.back());
+        }
+        promise(appended);
+        removeAll(replaced);
+    }
+
+    /// A kill in the middle of replace() may leave an old block beside its new one: it goes now.
+    void finishReplacements() {
+        std::set<Id> replaced;
+        std::vector<Id> successors;
+        for (const auto& [id, offset] : places_) {
+            const Id successor = promises_.successors[id];
+            if (successor == 0 || !places_.contains(successor)) continue;
+            replaced.insert(id);
+            successors.push_back(successor);
+        }
+        if (replaced.empty()) return;
+        promise(successors);  // the kill may have come before they were synchronized
+        removeAll(replaced);
     }
 
     void optimize() {
@@ -202,7 +267,11 @@
     else
         store.forEachBlock(
             [&](const StorageBlock& block) {
-                if (block.state == BlockState::Live) check(block.stored, block.offset);
+                if (block.state != BlockState::Live) return true;
+                const auto unpacked = block.isCompressed ? block.unpacked() : std::nullopt;
+                if (block.isCompressed && !unpacked)
+                    fail(round, fmt::format("block at {} cannot be inflated", block.offset));
+                check(unpacked ? Bytes(*unpacked) : block.stored, block.offset);
                 return true;
             },
             {.salvage = true});
@@ -239,6 +308,9 @@
     // The writer may have died before there was a file.
     const std::set<Id> before = std::filesystem::exists(path) ? found(path, salvage, round) : std::set<Id>();
     compare(promises, before, round);
+    // Salvage must not miss a replaced block either, nor bring back one that was deleted.
+    if (writer == Writer::Replaces && std::filesystem::exists(path))
+        compare(promises, found(path, true, round), round);
     if (salvage && !before.empty()) {
         auto store = KeyedStorage::keyedStorageForReadingAtPath(path);
         if (!store.salvageToPath(path + ".saved").isWritten) fail(round, "cannot be salvaged");
@@ -246,6 +318,7 @@
         std::filesystem::rename(path + ".saved", path);
     }
     auto store = KeyedStorage::keyedStorageForAppendingAtPath(path);
+    prepare(store, writer);
     const Id id = promises.next;
     promises.next = id + 1;
     if (!store.appendBlock(blockOf(id)) || !store.synchronizeFile() || store.closeFile() != 0)
@@ -264,7 +337,7 @@
     std::mt19937 random(seed);
     std::size_t stored = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
-        const Writer writer = static_cast<Writer>(round / RoundsOfAStore % 3);
+        const Writer writer = static_cast<Writer>(round / RoundsOfAStore % 4);
         if (round % RoundsOfAStore == 0) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
